nmdialog-browser only takes an option's value as a separate argument. Operators used to net-snmp type `-v2c -cpublic`, and many type `--table=traps`, but both forms are refused as unknown options.

Let a value also be joined to its option: directly after the letter for a single-letter option, and after an equals sign for a long one. This should work for every option that takes a value, including the SNMPv3 ones. Separate values must keep working, and a long name typed with one dash, such as `-table` or `-version`, must stay an unknown option. The help text should describe the joined forms.

The loop in `ParseBrowserArgs` compares each whole argument with the option names. The first branch wants `-v` exactly, or a word of exactly two characters whose letter `IsUsmOptionLetter` accepts. Everything else with a dash must equal one of the names in the `takesValue` expression. A word that carries its value with it can therefore match nothing, and it ends in the `unknown option` error.

Take the arguments `host getnext -v2c -cpublic`. The two plain words become positionals, and then `-v2c` arrives. It is not equal to `-v`, it has four characters, and it is not in the `takesValue` list, so the result is false with `unknown option -v2c`. The same happens to `--table=traps`, because the comparison with `--table` sees the equals sign and the value as part of the name.

This matters because the tool deliberately borrows its spelling. The comment above the first branch says that `-v` and the SNMPv3 options are written as taurel-snmp and net-snmp spell them, and net-snmp users habitually join the version and the community to their letters. The shared helper `WipeUsmPassphrases` is even documented as handling a passphrase joined as `-APASS`, so the joined form is already an expected spelling around this parser.

I want to solve this once, before any option is interpreted. A new `SplitOption` turns a word into the option's bare name and, if there is one, its joined value. The loop variable becomes `word`, and `arg` then holds the bare name, so the comparisons that follow, starting with `arg == "-v"`, keep their meaning. The alternative is to test for a prefix in every branch, but that repeats the same rule for each option and makes `--table` and `--table-file` easy to confuse.

The present loop also has two copies of the code that checks for a following argument and fetches it, one for `-v` and the SNMPv3 letters and one for the other options. Teaching both copies about joined values would duplicate the new rule as well. I fold them into one sequence: split the word, ask `TakesValue` whether the name is a value-taking option, check that a value exists, and bind `value`. The unknown-option check still comes before the missing-value check, so `-u` as the last argument still gives `missing value for -u`.

For a long option the split is at the first equals sign. `--table=traps` gives `--table` and `traps`, and a file name that itself contains an equals sign survives, because only the first one separates. `--instance=` gives a joined value that is set but empty, which is the same value as a separate empty argument. That is why `joined` is a `std::optional` and not a string tested for emptiness.

For a single letter the value is everything after the letter. With the new lines `-v2c` splits into `-v` and `2c`, so `options.v2c` becomes true and `options.v3` false, and `-cpublic` splits into `-c` and `public`. An equals sign has no special role here, so `-c=public` means the community `=public`. That is the usual getopt behaviour, and stripping the sign would make some values impossible to express.

Joining values to letters creates one trap. `-table` would split into `-t` and `able`, and `-version` into `-v` and `ersion`, so the complaint would be about a value nobody meant to give. `SplitOption` therefore compares the word, up to any equals sign, with each long name minus its first dash, and returns a match unsplit. `TakesValue` does not know `-table`, so the operator still reads `unknown option -table`. No useful value is lost: among these long names only `-t` and `-v` are value-taking letters, and neither can sensibly take such a remainder.

Other words do change meaning, and this is inherent in the syntax. `-community` is an unknown option today and becomes `-c` with the value `ommunity`, just as `-cpublic` becomes `-c` with `public`. The parser cannot tell these two apart, and a list of forbidden words would be arbitrary. I accept this, since every getopt-style tool behaves the same way.

The flags stay strict. `--help`, `-h` and `--version` are compared with the whole word before any split. `--help=x` splits into `--help`, which `kLongOptions` marks as taking no value, so it is still refused, and the error prints the full word. `-hx` is refused too, since `h` is not among the value-taking letters. A lone `-` is still a positional, because that test also runs on the whole word before `SplitOption`, which relies on at least two characters.

Passphrases need some care. Today `value` is a reference into `args`, so the loop makes no copy of its own, and `WipeUsmPassphrases` exists to overwrite those argument strings. A joined value has to be a new string. I construct it in place with `joined.emplace`, so there is no temporary to leave behind, and I call `WipeText` on it as soon as `ParseUsmOption` returns, before the result is examined, so a refused value is overwritten as well. Separate values stay references and gain no copy.

The rules for the values do not change. The version must still be `1`, `2c` or `3`, with the same message otherwise, and a later `-v` still overrides an earlier one because both flags are assigned each time. A separate value may still begin with a dash, so `-u -c` still makes `-c` the user name. The comment on the last `else` branch names `takesValue`, which disappears, so it has to refer to `TakesValue`. The help text gains a short paragraph, since otherwise nobody would learn of the joined forms.

Tests should pin both spellings against each other. `-v2c -cpublic` should produce the same options as `-v 2c -c public`, and `--table=traps` the same as `--table traps`. An SNMPv3 case such as `-uoperator` should fill `usm.userName`. `--instance=` should leave `instance` set and empty, and `--table-file=a=b` should keep `a=b` as the file name.

The refusals deserve cases too: `-table`, `-table=traps`, `-version` and `--help=x` should each return false with `unknown option` followed by the word as typed. A trailing `--table` should still report a missing value. Existing callers pass separate values, for instance `-t 3000 -r 2` or `--quit-after 1.5`, and those words contain nothing to split, so they take the path through `args[++i]` as before.

@@ -5,16 +5,20 @@
  * as positionals. Afterwards it checks the rules that span options, the agent address, the dialog
  * name and, with -v 3, the SNMPv3 user, and then fills in the dialog's default table. kDialogs
  * links each dialog name to its enum value and default table for both parsing and
- * BrowserDialogName.
+ * BrowserDialogName. An option's value may be the next argument or be joined to the option, as in
+ * "-v2c" or "--table=traps"; SplitOption takes the joined forms apart before the loop looks at the
+ * option's name.
  */
 #include "tools/nmdialog-browser/BrowserArgs.h"
 
 #include "snmp/SnmpAgentAddress.h"
+#include "snmp/UsmSecret.h"
 #include "snmp/UsmUserOptions.h"
 #include "tools/nmdialog-browser/BrowserTables.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +60,51 @@
            seconds <= 86400;
 }
 
+struct LongOption {
+    const char* name;
+    bool takesValue;
+};
+// Every long option. SplitOption also uses the names to recognise one typed with a single dash.
+const LongOption kLongOptions[] = {
+    {"--help", false},      {"--version", false},  {"--table", true},      {"--table-file", true},
+    {"--instance", true},   {"--screenshot", true}, {"--quit-after", true},
+};
+
+// True when the option of that bare name, without any joined value, needs a value. False for the
+// flags and for names that are no option at all.
+bool TakesValue(const std::string& name) {
+    if (name.size() == 2)
+        return name == "-v" || name == "-c" || name == "-w" || name == "-t" || name == "-r" ||
+               IsUsmOptionLetter(name[1]);
+    for (const LongOption& option : kLongOptions)
+        if (name == option.name)
+            return option.takesValue;
+    return false;
+}
+
+// Returns the option's bare name and sets `joined` when a value is joined to it: "--table=traps"
+// gives "--table" and "traps", "-v2c" gives "-v" and "2c". Only the first '=' of a long option
+// separates, and "--instance=" joins an empty value. `arg` has at least two characters and starts
+// with a dash; whether the name is a known option is left to TakesValue.
+std::string SplitOption(const std::string& arg, std::optional<std::string>& joined) {
+    const bool isLong = arg[1] == '-';
+    if (!isLong) {
+        // "-table" is a long option that lacks a dash, not -t with the value "able". It comes
+        // back whole, so that it is refused under the name the user typed.
+        const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+        for (const LongOption& option : kLongOptions)
+            if (typed == option.name + 1)
+                return arg;
+    }
+    const std::size_t nameEnd = isLong ? arg.find('=') : 2;
+    // Also true for npos, a long option without '='.
+    if (nameEnd >= arg.size())
+        return arg;
+    // Built in place: the value may be a passphrase, and a temporary would leave a copy behind.
+    joined.emplace(arg, isLong ? nameEnd + 1 : nameEnd);
+    return arg.substr(0, nameEnd);
+}
+
 } // namespace
 
 // Gives an empty string, never null, for a value that has no row in kDialogs.
@@ -72,58 +121,59 @@
     options = BrowserOptions{};
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& word = args[i];
         // --help and --version return straight away, so later arguments and the missing
         // positionals are not checked.
-        if (arg == "--help" || arg == "-h") {
+        if (word == "--help" || word == "-h") {
             options.help = true;
             return true;
         }
-        if (arg == "--version") {
+        if (word == "--version") {
             options.version = true;
             return true;
         }
         // A lone "-" and any word without a leading dash count as positionals.
-        if (arg.size() < 2 || arg[0] != '-') {
-            positional.push_back(arg);
+        if (word.size() < 2 || word[0] != '-') {
+            positional.push_back(word);
             continue;
         }
+        // Any other dash argument must be a value-taking option; from here on `arg` is its bare
+        // name. Repeating an option lets its last value win.
+        std::optional<std::string> joined;
+        const std::string arg = SplitOption(word, joined);
+        if (!TakesValue(arg)) {
+            error = "unknown option " + word;
+            return false;
+        }
+        if (!joined && i + 1 >= args.size()) {
+            error = "missing value for " + arg;
+            return false;
+        }
+        // Without a joined value the next argument is taken even when it begins with a dash, so
+        // "-u -c" makes "-c" the user name.
+        const std::string& value = joined ? *joined : args[++i];
         // -v and the SNMPv3 user options as taurel-snmp and net-snmp spell them.
-        if (arg == "-v" || (arg.size() == 2 && IsUsmOptionLetter(arg[1]))) {
-            // The next argument is taken as the value even when it begins with a dash, so "-u -c"
-            // makes "-c" the user name.
-            if (i + 1 >= args.size()) {
-                error = "missing value for " + arg;
-                return false;
-            }
-            const std::string& value = args[++i];
-            if (arg == "-v" && value != "1" && value != "2c" && value != "3") {
+        if (arg == "-v") {
+            if (value != "1" && value != "2c" && value != "3") {
                 error = "bad version " + value + " (1, 2c or 3)";
                 return false;
             }
             // "-v 1" clears both flags, which is SNMPv1; since both flags are assigned each time,
             // the last -v given wins.
-            if (arg == "-v") {
-                options.v2c = value == "2c";
-                options.v3 = value == "3";
-            } else if (!ParseUsmOption(arg[1], value, options.usm, error))
-                return false;
+            options.v2c = value == "2c";
+            options.v3 = value == "3";
             continue;
         }
-        // Any other dash argument must be one of these value-taking options. Repeating one lets
-        // its last value win.
-        const bool takesValue = arg == "--table" || arg == "--table-file" || arg == "--instance" ||
-                                arg == "-c" || arg == "-w" || arg == "-t" || arg == "-r" ||
-                                arg == "--screenshot" || arg == "--quit-after";
-        if (!takesValue) {
-            error = "unknown option " + arg;
-            return false;
-        }
-        if (i + 1 >= args.size()) {
-            error = "missing value for " + arg;
-            return false;
-        }
-        const std::string& value = args[++i];
+        if (arg.size() == 2 && IsUsmOptionLetter(arg[1])) {
+            const bool taken = ParseUsmOption(arg[1], value, options.usm, error);
+            // A joined value is this loop's own copy and may be a passphrase, so it is
+            // overwritten whether or not it was accepted.
+            if (joined)
+                WipeText(*joined);
+            if (!taken)
+                return false;
+            continue;
+        }
         if (arg == "--table") {
             // The name is checked at once against the built-in tables; the first lookup parses all
             // of them.
@@ -169,7 +219,7 @@
             }
             options.screenshot = value;
         } else {
-            // Only --quit-after reaches this branch, because takesValue admits no other name.
+            // Only --quit-after reaches this branch, because TakesValue admits no other name.
             double seconds = 0;
             if (!ParseSeconds(value, seconds)) {
                 error = "--quit-after needs a number of seconds above 0";
@@ -264,6 +314,9 @@
     "                   rows to standard output, one line each, cells separated by tabs\n"
     "  --help, --version  print this text or the version, and exit\n"
     "\n"
+    "An option's value can also be joined to it: directly after a single letter, as in\n"
+    "-v2c or -t3000, and after an equals sign for a long option, as in --table=traps.\n"
+    "\n"
     "Working in the dialogs:\n"
     "  A click anywhere in a row selects it. In getnext, More (or a double click) opens\n"
     "  the set dialog of the selected row's index values; in get, Set opens the set dialog\n"
